boardFromLevelLines only understands levels written out cell by cell. Levels are also passed around in a packed form, where a number before a level character repeats it and "|" separates rows, as in "5#|#@$.#|5#". Today the digits and bars of such a line silently become floor, so the result is one meaningless row. Please read packed lines as the rows they stand for, also when mixed with plain lines. The limits on rows and columns must hold for the unpacked size, however large a number is. A line that is not entirely well-formed packed text must load as it does now.

The reader in build treats one line as one row and one byte as one cell. The width is the largest line.size(), the row count goes up by one per line, and each byte goes through cellCodeOf, which returns kFloor for any byte without an entry in kLevelChar. Digits and "|" have no entry there, so a packed level loads without complaint about them and comes out as a wrong board.

Take the single line "5#|#@$.#|5#", which is 11 bytes long. Today it gives a board of 1 row and 11 columns: floor, wall, floor, wall, player, box, goal, wall, floor, floor, wall. The player stands on the rim of that single row, so the load should end in LevelProblem::NotClosed. Nothing in that result tells the user that the form of the text was the cause.

Read as packed text, the same line gives 3 rows of 5 columns: a wall row, then wall, player, box, goal, wall, then another wall row. The player is at (2,2), the box at (2,3) and the goal at (2,4). The walls surround all three cells, so the board is closed and no problem is set.

The main question is when a line counts as packed. I want a strict test of the whole line: only digits, "|" and level characters may occur, and at least one digit or bar must be there. Each number must be followed directly by a level character and must not be zero, and each row must hold at least one cell. A line that fails any of these is read byte by byte as before.

Two small examples show the fallback. The line "3#x" contains a byte that is no level character, so it stays one row of floor, wall, floor. The line "#@$.#1" ends in a number with nothing to repeat, so it stays 6 cells wide with floor in the last one. A line with neither digits nor bars is never packed, so ordinary levels keep their reading.

An empty row inside a packed line, as in "5#||5#", needs a decision. Among plain lines an empty line ends the board, but ending it in the middle of a packed line would drop the remaining rows silently, and inventing a floor row would be a guess. I treat such a line as not packed. A bar at the very end falls under the same rule, because the row after it has no cell.

Adding the digits and "|" to kLevelChar looks tempting, but it is wrong. The table maps a byte to a cell code, and a digit has none. isLevelChar also reads that table, and app/level_text.cpp builds its own table from isLevelChar, probably to tell board lines from titles and comments. A title made of a number would then start to look like a board. I leave both functions as they are and state the reason next to isLevelChar.

The consequence is that packed text works for whatever reaches boardFromLevelLines. Whether the level text code passes such lines on still has to be checked, and widening its filter is a separate decision. Both overloads forward to build, so strings and string views gain the same reading.

Size is the part that needs the most care. The existing code finds the width from the lines before it constructs a Board, so that an oversized line is refused cheaply. With packed text a few bytes can ask for a billion cells, so the width must come from the runs without expanding them. That rules out the simplest approach, which is to unpack into strings first and feed those to the present loops.

Instead I use one walker, eachRun, that reports each run with its row, column, count and code. measure uses it to find rows and columns, and writeLine uses it again to set the cells. Sharing the walker means the two passes cannot disagree about the format. Counts and columns are capped at kMaxBoardCols + 1, which is enough to know that a row is too wide and keeps the arithmetic far from overflow.

For "200#" the count goes 2, 20, and then stops at 102 instead of 200. The width is 102, which exceeds kMaxBoardCols at 101, so the load reports LevelProblem::TooWide and creates no board. Today the same line is a row of 4 cells, three floor and one wall, which fails only later because it has no box.

The row limit follows the rule for plain lines: rows past kMaxBoardRows are ignored. One packed line can cross that limit halfway, so measure receives the number of rows still free and lets neither the count nor the width grow from rows beyond it. writeLine skips the same rows, because it compares against the measured row count. A too wide run in an ignored row therefore does not refuse the level, just as a too wide plain line past the limit does not.

Since a line no longer equals a row, the second loop in build has to track the row where each line begins. I keep the measured sizes in a vector, which holds at most kMaxBoardRows entries because every measured line contributes at least one row. Shorter rows still end in the floor that a new Board starts with, and the cells are still written through Board::set in reading order, so the last player code decides where the player is, also within a run such as "3@".

Tests should pin down the 3 by 5 example with its player, box and goal cells, and the same level given as a mix of plain and packed lines. They should also check "101#" against "102#" and a very long number for the width, and a packed line crossing row 101 with an overly wide row behind it. The malformed lines "3#x", "#@$.#1", "0#" and "5#||5#" should each keep their byte-by-byte result. The comments that speak of lines where rows are now meant change along with the code.

@@ -4,6 +4,9 @@
  * gives each numbered box its cell. Rows, columns and box numbers count from 1, and 0 means no box
  * number. Reading lines sets the cells first, then numbers the boxes, then fills the inside from
  * the player; set alone neither numbers a new box nor refreshes the inside marks.
+ *
+ * A line read may also be packed: a number repeats the level character after it and '|' stands
+ * between two rows, so "5#|#@$.#|5#" gives three rows of five cells. Lines are written plain.
  */
 #include "core/board.h"
 
@@ -35,34 +38,111 @@
 // Indexed by cell code, so the order must follow the codes: code 2 gives '$'.
 constexpr char kCodeChars[] = " @$.+*#";
 
+// Stands between two rows of a packed line.
+constexpr char kRowSeparator = '|';
+
+// Counts and columns of a packed line stop here: one more than a row may have is enough to see
+// that it is too wide, and no number in a line can overflow an int.
+constexpr int kRunLimit = kMaxBoardCols + 1;
+
+// Walks the runs of a packed line and calls onRun(row, col, count, code) for each; row and col
+// count from 0 and tell where the run starts. Returns false when the line is not packed, which may
+// show only after some runs were passed on. A packed line
+//   - has a digit or a separator, and besides these level characters only,
+//   - has a level character right after each number, and no number 0,
+//   - has at least one cell in each row.
+template <typename OnRun>
+bool eachRun(std::string_view line, OnRun onRun) {
+    int row = 0, col = 0, count = 0;
+    bool counted = false;  // a number stands before the next character
+    bool packed = false;   // a digit or a separator was seen
+    for (const char ch : line) {
+        if (ch >= '0' && ch <= '9') {
+            count = std::min(count * 10 + (ch - '0'), kRunLimit);
+            counted = true;
+            packed = true;
+        } else if (ch == kRowSeparator) {
+            if (counted || col == 0) return false;
+            ++row;
+            col = 0;
+            packed = true;
+        } else if (isLevelChar(ch)) {
+            if (counted && count == 0) return false;
+            const int n = counted ? count : 1;
+            onRun(row, col, n, cellCodeOf(ch));
+            col = std::min(col + n, kRunLimit);
+            count = 0;
+            counted = false;
+        } else {
+            return false;
+        }
+    }
+    return packed && !counted && col > 0;
+}
+
+// What one line adds to the board.
+struct LineSize {
+    int rows = 0, cols = 0;
+    bool packed = false;
+};
+
+// A plain line is one row with a cell per byte. Of a packed line only the first maxRows rows count,
+// and a wider row after them does not widen the board.
+LineSize measure(std::string_view line, int maxRows) {
+    LineSize size{0, 0, true};
+    const bool packed = eachRun(line, [&](int row, int col, int count, int) {
+        if (row >= maxRows) return;
+        size.rows = row + 1;
+        size.cols = std::max(size.cols, col + count);
+    });
+    return packed ? size : LineSize{1, static_cast<int>(line.size()), false};
+}
+
+// Sets the cells of a measured line, its first row at row `top` of the board. The board must be
+// wide enough for it. In a plain line a character outside the table becomes floor.
+void writeLine(Board& b, int top, std::string_view line, const LineSize& size) {
+    if (!size.packed) {
+        for (int c = 1; c <= size.cols; ++c) b.set(top, c, cellCodeOf(line[static_cast<std::size_t>(c - 1)]));
+        return;
+    }
+    eachRun(line, [&](int row, int col, int count, int code) {
+        if (row >= size.rows) return;  // past kMaxBoardRows
+        for (int c = 1; c <= count; ++c) b.set(top + row, col + c, code);
+    });
+}
+
 template <typename Line>
 LevelBoard build(std::span<const Line> lines) {
     LevelBoard out;
     int rows = 0, cols = 0;
+    std::vector<LineSize> sizes;  // of the lines that make the board
     for (const auto& line : lines) {
-        // The first empty line ends the board, and lines past kMaxBoardRows are ignored. An empty
-        // first line therefore leaves no rows at all.
+        // The first empty line ends the board, and rows past kMaxBoardRows are ignored, also those
+        // inside a packed line. An empty first line therefore leaves no rows at all.
         if (line.empty() || rows == kMaxBoardRows) break;
-        cols = std::max(cols, static_cast<int>(line.size()));
-        ++rows;
+        const LineSize size = measure(line, kMaxBoardRows - rows);
+        cols = std::max(cols, size.cols);
+        rows += size.rows;
+        sizes.push_back(size);
     }
     if (rows == 0) {
         out.problem = LevelProblem::NoBoardLines;
         return out;
     }
-    // Found from the lines alone: a board as wide as a line of any length
-    // would cost its width times the rows before anything refused it.
+    // Found from the lines alone: a board as wide as a line of any length, or
+    // as any number in a packed line, would cost its width times the rows
+    // before anything refused it.
     if (cols > kMaxBoardCols) {
         out.problem = LevelProblem::TooWide;
         return out;
     }
     Board& b = out.board;
     b = Board(rows, cols);
-    for (int r = 1; r <= rows; ++r) {
-        const auto& line = lines[static_cast<std::size_t>(r - 1)];
-        // Shorter lines are filled up with the floor the new board starts with; a character
-        // outside the table becomes floor too.
-        for (int c = 1; c <= static_cast<int>(line.size()); ++c) b.set(r, c, cellCodeOf(line[static_cast<std::size_t>(c - 1)]));
+    int top = 1;  // the board row where the next line starts
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Shorter rows are filled up with the floor the new board starts with.
+        writeLine(b, top, lines[i], sizes[i]);
+        top += sizes[i].rows;
     }
     b.numberBoxes();
     const bool player = b.playerOnBoard();
@@ -182,6 +262,8 @@
     inside_[index(row, col)] = in ? 1 : 0;
 }
 
+// Digits and '|' are no level characters, though a packed line has them: they stand for no cell, and
+// a line of text with a number in it must not pass for a board line.
 // The cast matters where char is signed: a byte above 127 would otherwise index before the table.
 bool isLevelChar(char c) { return kLevelChar[static_cast<unsigned char>(c)] != 0; }
 
@@ -197,6 +279,8 @@
     return c == ' ' && floor == FloorChar::Dash ? '-' : c;
 }
 
+// Plain and packed lines may be mixed; each line is judged on its own, and one that is not wholly
+// packed text is read as plain.
 LevelBoard boardFromLevelLines(std::span<const std::string> lines) { return build(lines); }
 LevelBoard boardFromLevelLines(std::span<const std::string_view> lines) { return build(lines); }
 
